Image-decompression tasks with mode 0 leave no picture. Such a macroblock carries two luma blocks, one Cb and one Cr, and the plugin decodes all four. It then logs "h==0" and leaves the coefficients in RDRAM, where the game expects pixels.

Please make mode 0 jobs produce 16-bit pixels as mode 2 jobs do. Each macroblock should yield 16 columns by 8 rows, written from the start of its own data, with chroma at half horizontal and full vertical resolution. The "h==0" warning should go, since the case is then supported. Mode 2 output must stay identical.

The check at the top of `jpg_uncompress` accepts two values of `job.mode`, 0 and 2, and skips the task with a warning for anything else. Mode 0 therefore counts as supported. Yet after the inverse DCT has run on every block of a mode 0 macroblock, the code takes the `job.mode == 0` branch, logs "h==0" and stores nothing. The decoded values in `data` are thrown away, and `picture` moves on by `macroblock_bytes`.

For the game this is worse than a skipped task with a clear message. It gets back a buffer that still holds quantised coefficients, and it will probably draw them as if they were pixels. The warning also repeats for every macroblock processed, so a picture of 300 macroblocks can log the same short text 300 times, and that text does not say what is missing.

Most of what is needed is already there. The block counts derive from the mode: `blocks` is `job.mode + 4` and `luma_blocks` is `job.mode + 2`, so mode 0 has two luma blocks followed by one Cb and one Cr block. The table selection picks `job.luma` for the first two blocks, `job.cb` for the third and `job.cr` for the fourth. The step of 512 bytes matches four blocks of 64 coefficients at two bytes each. Only the last stage, from block values to pixels, is absent.

The geometry follows from those counts. Two 8×8 luma blocks hold 128 luma samples, and one Cb and one Cr block hold 64 samples each, so every chroma sample serves two pixels. In mode 2 the luma blocks are laid out two to a row, and the natural reading of mode 0 is the upper half of that arrangement: 16 columns by 8 rows, with chroma halved horizontally only. This is an inference from the block counts and the mode 2 layout. It is worth confirming against a game that submits mode 0 tasks, but I see no other reading that fits the data as well.

The colour arithmetic should be shared by both modes. The mode 2 loop takes its weights, clamp limit, scale and channel factors from the constants in `U`, and those are loaded for the task whatever its mode is. The weights alternate with the pixel column, `U[6]` for even and `U[7]` for odd columns, and mode 0 has the same two pixels per chroma sample in a row. So the same column weights are the consistent choice, and I have no ground for inventing different ones.

The simplest approach would be a second pair of loops inside the `job.mode == 0` branch. That would duplicate about fifteen lines of wrapping 16-bit arithmetic, and the two copies would have to agree forever. I prefer one conversion routine, `store_pixels`, that takes the shape of the macroblock as a parameter, with the per-pixel arithmetic in `to_pixel`. The expressions move over with the same casts and in the same order, because the wraps to `int16_t` are part of the result.

The shape goes into a small `Layout` struct with the number of luma blocks, the number of pixel rows and a shift from pixel row to chroma row. Mode 0 is `{2, 8, 0}` and mode 2 is `{4, 16, 1}`. The block count and the byte size follow from the luma count: 2 + 2 blocks give 512 bytes and 4 + 2 blocks give 768, which are the values in use today. Having these in one place also replaces the arithmetic on `job.mode`, which works only because the mode numbers happen to be 0 and 2.

The chroma blocks need care. The present loop reads `data[4]` and `data[5]`, which is right for six blocks only. In mode 0 the array is still declared with six entries, but entries 4 and 5 are never filled, so using those indices would read uninitialised values. `store_pixels` takes Cb from `data[layout.luma_blocks]` and Cr from the entry after it, which gives 2 and 3 for mode 0, and 4 and 5 for mode 2.

Take the pixel at x = 9, y = 3 of a mode 0 macroblock at address 0x1000. Today nothing is written at its address, 0x1000 + 2 * (16 * 3 + 9) = 0x1072, so a coefficient stays there. With the new routine, its luma comes from block 1 at index 8 * 3 + 1 = 25, and its chroma from index 8 * 3 + 4 = 28 of blocks 2 and 3. The resulting pixel is stored at 0x1072.

A case with concrete colours is easy to work out too. Suppose all coefficients are zero, so every block value is zero after the inverse DCT, and the constants are `U[15]` = 128, `U[12]` = 255, `U[14]` = 0x2000, and 2048, 64, 2 and 1 for `U[3]` to `U[6]`. Each channel is then 128, and `hi` scales it to 16. The pixel is 0x8000 | 0x0400 | 0x0020 | 1 = 0x8421. Today the first 256 bytes of that macroblock remain zero, whereas afterwards they hold 128 pixels of 0x8421.

For mode 2 the indices have to come out the same as now. At x = 3, y = 10 the luma block is 2 * 1 + 0 = 2 at index 8 * 2 + 3 = 19, and the chroma index is 8 * (10 >> 1) + 1 = 41. With a shift of 1 and 16 rows, `store_pixels` computes exactly these, so the pixels and their addresses do not change.

Writing the pixels over the source is safe. All blocks of a macroblock are read into `data` before the first pixel goes out, and 16 * 8 pixels take 256 bytes, which lies inside the 512 bytes of that macroblock. The second half keeps its coefficients, just as a mode 2 macroblock keeps the last 256 of its 768 bytes. I considered doubling each row to fill 16 rows, but that would invent picture height that the data does not have.

What surrounds the conversion stays as it is. The step to the next macroblock and the stop request through `SP_SIGNAL0` apply to both modes already, so an interrupted mode 0 task now ends with its finished macroblocks converted. Other modes are still skipped with the same message. The only visible change in the log is that "h==0" no longer appears.

A test should run a mode 0 job with the zero-coefficient constants above, and check the 128 pixels, the untouched second half and the absence of a warning. A second case should give the two luma blocks different levels and vary the chroma from row to row, which pins the block order and the full vertical chroma resolution. A mode 2 job with varied coefficients should compare equal to its present output. Any existing check that expects "h==0" would describe the gap itself and would have to follow the new behaviour.

@@ -20,6 +20,22 @@
   uint32_t picture, macroblocks, mode, luma, cb, cr;
 };
 Job job;
+
+// The supported values of Job::mode: chroma halved horizontally, and chroma halved both ways.
+constexpr uint32_t MODE_422 = 0, MODE_420 = 2;
+
+// Shape of a macroblock: luma blocks, two to a row, then one Cb and one Cr block. Its pixels are
+// rows of 16.
+struct Layout {
+  uint32_t luma_blocks;
+  uint32_t rows;          // pixel rows
+  uint32_t chroma_shift;  // from a pixel row to its chroma row
+
+  uint32_t blocks() const { return luma_blocks + 2; }
+  // 64 coefficients of 16 bits per block.
+  uint32_t bytes() const { return blocks() * 64 * 2; }
+};
+constexpr Layout LAYOUT_422{2, 8, 0}, LAYOUT_420{4, 16, 1};
 
 // Natural 8×8 position of each zig-zag index.
 constexpr uint8_t ZIGZAG[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -91,6 +107,40 @@
   return v;
 }
 
+// The 16-bit pixel of an offset luma value and two weighted chroma values.
+uint16_t to_pixel(int16_t Y, int16_t vb, int16_t vr, const Constants& c) {
+  const int16_t* U = c.u;
+  int16_t red = int16_t(Y + vr + hi(uint16_t(U[8]), vr));
+  int16_t green = int16_t(Y - hi(uint16_t(U[10]), vr) - hi(uint16_t(U[9]), vb));
+  int16_t blue = int16_t(Y + vb + hi(uint16_t(U[11]), vb));
+  red = clamp_component(red, U[12]);
+  green = clamp_component(green, U[12]);
+  blue = clamp_component(blue, U[12]);
+  const uint16_t scale = uint16_t(U[14]);
+  return uint16_t(uint16_t(hi(scale, red) * U[3]) | uint16_t(hi(scale, green) * U[4]) |
+                  uint16_t(hi(scale, blue) * U[5]) | uint16_t(U[6]));
+}
+
+// Converts the decoded blocks of one macroblock and writes its pixels, row by row, from the start
+// of the macroblock's own data.
+void store_pixels(const Mem& rdram, uint32_t picture, const int16_t data[][64], const Layout& layout,
+                  const Constants& c) {
+  const int16_t* U = c.u;
+  const int16_t* cb = data[layout.luma_blocks];
+  const int16_t* cr = data[layout.luma_blocks + 1];
+  for (uint32_t y = 0; y < layout.rows; ++y) {
+    const uint32_t chroma_row = 8 * (y >> layout.chroma_shift);
+    for (uint32_t x = 0; x < 16; ++x) {
+      const int16_t* luma = data[2 * (y >= 8) + (x >= 8)];
+      int16_t Y = int16_t(luma[8 * (y & 7) + (x & 7)] + U[15]);
+      int16_t w = (x & 1) ? U[7] : U[6];
+      int16_t vb = int16_t(cb[chroma_row + (x >> 1)] * w);
+      int16_t vr = int16_t(cr[chroma_row + (x >> 1)] * w);
+      rdram.set_s16(picture + 2 * (16 * y + x), int16_t(to_pixel(Y, vb, vr, c)));
+    }
+  }
+}
+
 void warn(const OrvoRspHost& host, const char* text) {
   if (host.log_warn) host.log_warn(text);
 }
@@ -111,8 +161,8 @@
   uint32_t size = task[13] < RECORD_BYTES ? task[13] : RECORD_BYTES;
   Mem record{reinterpret_cast<uint8_t*>(&job), 31};
   copy_raw(record, 0, rdram, task[12], size);
-  // The block positions assume four or six blocks per macroblock.
-  if (job.mode != 0 && job.mode != 2) {
+  // Only these modes have a macroblock layout.
+  if (job.mode != MODE_422 && job.mode != MODE_420) {
     std::string text = fmt::format("[RSP] jpg_uncompress: mode {} not supported, task skipped", job.mode);
     warn(host, text.c_str());
     return;
@@ -121,8 +171,8 @@
   Constants c;
   for (uint32_t j = 0; j < 30; ++j) c.u[j] = rdram.s16(task[6] + 2 * j);
   const int16_t* U = c.u;
-  const uint32_t blocks = job.mode + 4, luma_blocks = job.mode + 2;
-  const uint32_t macroblock_bytes = job.mode != 0 ? 768 : 512;
+  const Layout& layout = job.mode == MODE_422 ? LAYOUT_422 : LAYOUT_420;
+  const uint32_t macroblock_bytes = layout.bytes();
 
   // A picture cannot hold more macroblocks than RDRAM does: a larger count would only decode the
   // wrapped memory over and over.
@@ -131,8 +181,10 @@
   uint32_t picture = job.picture;
   for (uint32_t m = 0; m < macroblocks; ++m) {
     int16_t data[6][64];
-    for (uint32_t b = 0; b < blocks; ++b) {
-      const uint32_t table = b < luma_blocks ? job.luma : b == luma_blocks ? job.cb : job.cr;
+    for (uint32_t b = 0; b < layout.blocks(); ++b) {
+      const uint32_t table = b < layout.luma_blocks    ? job.luma
+                             : b == layout.luma_blocks ? job.cb
+                                                       : job.cr;
       for (uint32_t i = 0; i < 64; ++i) {
         uint32_t z = 64 * b + i;
         int16_t coefficient = rdram.s16(picture + 2 * z), q = rdram.s16(table + 2 * i);
@@ -140,31 +192,7 @@
       }
       idct_block(data[b], c);
     }
-    if (job.mode == 0) {
-      warn(host, "h==0");
-    } else {
-      const int16_t* cb = data[4];
-      const int16_t* cr = data[5];
-      for (uint32_t y = 0; y < 16; ++y) {
-        for (uint32_t x = 0; x < 16; ++x) {
-          const int16_t* luma = data[2 * (y >= 8) + (x >= 8)];
-          int16_t Y = int16_t(luma[8 * (y & 7) + (x & 7)] + U[15]);
-          int16_t w = (x & 1) ? U[7] : U[6];
-          int16_t vb = int16_t(cb[8 * (y >> 1) + (x >> 1)] * w);
-          int16_t vr = int16_t(cr[8 * (y >> 1) + (x >> 1)] * w);
-          int16_t red = int16_t(Y + vr + hi(uint16_t(U[8]), vr));
-          int16_t green = int16_t(Y - hi(uint16_t(U[10]), vr) - hi(uint16_t(U[9]), vb));
-          int16_t blue = int16_t(Y + vb + hi(uint16_t(U[11]), vb));
-          red = clamp_component(red, U[12]);
-          green = clamp_component(green, U[12]);
-          blue = clamp_component(blue, U[12]);
-          const uint16_t scale = uint16_t(U[14]);
-          uint16_t pixel = uint16_t(hi(scale, red) * U[3]) | uint16_t(hi(scale, green) * U[4]) |
-                           uint16_t(hi(scale, blue) * U[5]) | uint16_t(U[6]);
-          rdram.set_s16(picture + 2 * (16 * y + x), int16_t(pixel));
-        }
-      }
-    }
+    store_pixels(rdram, picture, data, layout, c);
     picture += macroblock_bytes;
     if (m + 1 < macroblocks && (host.sp_regs[SP_STATUS] & SP_SIGNAL0)) break;
   }
